`portal::transfer` handles both the cube that travels on and the ghost it leaves behind, and the ghost's setup is interleaved with the goals' count and uses two names for the same object. Make the ghost's setup readable on its own, separate from moving the cube and starting the countdowns, so either can be changed safely. What happens in play must stay exactly as it is.

`transfer` does two jobs. It places the travelling cube on the exit and starts both countdowns, then it builds the ghost. The ghost part is harder to follow than it should be: `eng::create` returns an `eng::Instance*` called `ghost`, its id is stored, every `cubo_goal` has its `cubo_count` reduced, and only then is the same object cast to `cube_body&` under a second name, `held`, for its last three settings. A reader has to work out that `ghost` and `held` are one instance, and that the loop over the goals belongs to the ghost and not to the cube that moved.

I want the ghost's construction in one function that takes the cube and the entry portal and returns the ghost's id. `transfer` then ends by storing that id in `ghost_of_kind`, which its caller has already picked for the cube's kind. A private member would also work, but it would need a declaration in the class, and the function only reads `x`, `y` and `HD`, which are public. A free function in an unnamed namespace just above `transfer` is enough. Passing the portal as `const portal&` also shows that building the ghost does not change the portal. The cast to `cube_body&` moves to the point of creation, so the object has one name and one type throughout. It is as safe as before, because `transfer` is reached with a `cubo_player` or a `copycat_body`, and both derive from `cube_body`.

The order of effects on the world has to stay: create the ghost, lower the goals' counts, set `Move` to 1, wear the portal's view, then set `Resize` to 1. `Move` must still come after creation, since the creation handler runs inside `eng::create`. The one difference is that `ghost_of_kind` is written after these settings instead of straight after creation. None of the statements in between reads that slot, and the creation and view code of a cube probably has no reason to look at a portal's slots, so I expect no visible effect.

Take a yellow copycat entering a portal at (24, 36) with `HD` equal to 2, while a goal's `cubo_count` is 3. Today a new copycat of the same kind is created at (24, 36), which should raise the count to 4, and the loop brings it back to 3. The copy ends with `Move` 1, `HD` 2 and `Resize` 1, and its id lands in the slot passed in. With the separate function the same calls run with the same values, and the returned id lands in the same slot. With the player cube and `HD` equal to 0, only the kind, the view and the slot differ.

The comment above `transfer` describes both the cube and its copy, so the sentences about the copy should move with the code. A test should pin down the ghost's kind, position, `Move`, `HD` and `Resize` right after a transfer, the goal's unchanged `cubo_count`, and that the slot for the cube's kind holds the ghost's id.

@@ -101,9 +101,26 @@
     transfer(cube, cube.is(yellow_copycat) ? cube_yellow_buffer : cube_red_buffer);
 }
 
+namespace {
+
+// Leaves a held copy of the cube on the entry portal, in that portal's view, and returns its id.
+// The copy is a cube of its kind for every rule while it lasts.
+int leave_ghost(const eng::Instance& cube, const portal& entry) {
+    auto& ghost = static_cast<cube_body&>(*eng::create(cube.kind_of(), entry.x, entry.y));
+    // The goal does not wait for the ghost.
+    eng::for_each<cubo_goal>([](cubo_goal& g) { g.cubo_count -= 1; });
+    // Move at 1 keeps the ghost from passing for a resting cube, which a moving platform would
+    // shift along.
+    ghost.Move = 1;
+    ghost.wear_view(entry.HD);
+    ghost.Resize = 1;
+    return ghost.id;
+}
+
+}  // namespace
+
 // The cube goes on from the exit portal with its speed, heading, gravity and
-// Move; a held copy of it stays behind and fades. The copy is a cube of its
-// kind for every rule while it lasts, but the goal does not wait for it.
+// Move; its ghost stays behind and fades.
 void portal::transfer(eng::Instance& cube, int& ghost_of_kind) {
     // The moved cube now stands on the exit and its ghost on the entry; the running countdowns
     // keep their contacts from starting another transfer.
@@ -119,15 +136,7 @@
     cube.y = other.y;
     other.destroy_self = kExitCountdown;
     destroy_self = kEntryCountdown;
-    eng::Instance* ghost = eng::create(cube.kind_of(), x, y);
-    ghost_of_kind = ghost->id;
-    eng::for_each<cubo_goal>([](cubo_goal& g) { g.cubo_count -= 1; });
-    auto& held = static_cast<cube_body&>(*ghost);
-    // Move at 1 keeps the ghost from passing for a resting cube, which a moving platform would
-    // shift along.
-    held.Move = 1;
-    held.wear_view(HD);
-    held.Resize = 1;
+    ghost_of_kind = leave_ghost(cube, *this);
 }
 
 void portal::describe(eng::FieldVisitor& f) {
